Several rider tests that are meant to prove a respawn would still pass if the bike were never put back. The clearest case is the fall after a checkpoint: the test writes the respawn position itself and triggers the fall while the bike already stands there. The falls that cost a star, the reset button and the overlapping falls do not look at the bike's pose after a respawn. Make these tests fail when a respawn moves nothing or forgets the rotation, and cover a fall after each of two checkpoints. The game code stays as it is.

The weakest check is at the end of the checkpoint test. It sets `resetPos` to (0, 2, 30) by hand, raises a fall, and expects the bike at (0, 2, 30). The second pass just before has already moved the bike to (0, 2, 30), so the expectation holds before the fall happens. The hand-written position also hides whether the checkpoint ever supplied a usable respawn pose.

Take a `ResetPos` that spends the chance but moves nothing. Under the present lines the bike is at (0, 2, 30) before the fall and at (0, 2, 30) after it, so the check passes. If the bike is first moved to (0, -3, 40) and pitched by 90 degrees, the same broken respawn leaves it at (0, -3, 40), and the comparison with (0, 2, 30) fails. That is the behaviour I want from the test.

The same gap appears in milder forms elsewhere. The loop over the first two falls checks chances, stars and the fail panel, but not where the bike ends up. The reset button test only looks at the chance count and the fail panel after three presses. A button that merely counted down and failed the level at zero would satisfy it, although its name promises that a press works like a fall.

The overlapping test has a subtler problem. Its second fall comes 0.4 s after the first, while the first 0.7 s freeze still holds the body. The body is therefore kinematic right after the second entry whether or not that entry did anything. The later checks at 0.65 s and 0.75 s after the first fall are also satisfied by a single freeze. If a fall during a freeze were ignored, the test would pass without any overlap.

All of these share one cause: the bike is not known to be away from its destination when the respawn is raised. I therefore add one small helper, `knockAway`, which puts the bike at (0, -3, 40) and pitches it by 90 degrees. The fall without checkpoints already uses that position, so it is a natural choice. Repeating two transform calls in every test would work too, but the rotation would be easy to forget in one of them.

The rotation matters because `samePose` compares it as well as the position. The start marker stands at (0, 1, 5) with a tilt of 10 degrees. With the helper, a respawn that copies only the position brings the bike to (0, 1, 5) but leaves it at 90 degrees, 80 degrees away from the start. The quaternion dot product is then about 0.77, far below the 0.99999 limit. Today the fall without checkpoints changes only the position, so it relies on whatever rotation the bike has after startup.

In that same test I also assert that the pose differs from the start before the fall. This pins the precondition itself: if someone later moves the start marker onto the helper's pose, the test says so instead of quietly becoming weak again. One such assertion is enough, because the other tests use the same helper.

For the checkpoint test I raise the fall earlier, after the picture has gone and before the origin is written into `resetPos` as a marker value. At that moment the respawn pose is still the one the checkpoint wrote, so no position has to be supplied by hand. I keep the exact comparison with (0, 2, 30) and add a pose comparison with the checkpoint, which covers its tilt. The test then runs for one second, so the 0.7 s freeze is over before the bike passes the spot again.

That respawn leaves the bike on the checkpoint's spot, so the comment about leaving the spot first should say why. The second pass then works as before. I still want a fall at the end, but now it should land on the marker at the origin. `PlayerHandler` documents `resetPos` as holding the respawn pose, so the bike must follow that object, and the two falls leave one chance out of three.

For the reset button, I check the chance count and the pose after each press, once the one-second run has passed. I do not want to assume that the button acts within the call, and this order does not need it. With two chances and then one chance left, the bike must match the start. With none left, it must not, because `ResetPos` fails the level on the last chance instead of putting the rider back. Comparing `samePose` with `chances > 0` states both halves in one line.

In the overlapping test, the bike is knocked away before each entry and compared with the start after each one. The test begins with ten chances, so eight must remain after the second fall. Together these show that the second respawn really happens inside the first freeze. The timing checks after it keep their values, since neither the helper nor the comparisons advance any frames.

Finally, one checkpoint cannot show that a later one replaces it, so I add a case with two. They differ in position and tilt, (0, 2, 30) at -15 degrees and (0, 6, 70) at 25 degrees, and a fall follows each. A handler that kept the first checkpoint forever would fail on the second round. Here `enter` raises the entries directly, because the existing checkpoint test already goes through the simulation. I expect all these checks to hold for the present rider code, though its implementation is still worth checking against them.

@@ -22,6 +22,14 @@
            std::abs(glm::dot(a.transform().rotation(), b.transform().rotation())) > 0.99999f;
 }
 
+// Puts the bike in a pose that no respawn in these tests ends in. A respawn check proves something
+// only if the bike is elsewhere beforehand: otherwise a respawn that moves nothing passes as well.
+// The rotation is changed too, so that a respawn copying only the position is caught.
+void knockAway(SceneObject& bike) {
+    bike.transform().setPosition({0, -3, 40});
+    bike.transform().setAnglesDegrees({90, 0, 0});
+}
+
 TEST(Rider, StartsWithThreeChancesAndTheRespawnPoseAtTheStart) {
     RiderFlowScene s;
     EXPECT_EQ(PlayerHandler::Instance(), s.rider);
@@ -37,7 +45,8 @@
 TEST(Rider, AFallWithoutCheckpointsPutsTheRiderBackAtTheStart) {
     RiderFlowScene s;
     // Away from the start, so that the return is visible in the pose.
-    s.bike->transform().setPosition({0, -3, 40});
+    knockAway(*s.bike);
+    EXPECT_FALSE(samePose(*s.bike, *s.startPos));
     SceneObject& fail = s.volume("fail");
     s.enter(fail);
     EXPECT_TRUE(samePose(*s.bike, *s.startPos));
@@ -54,7 +63,10 @@
     };
     // Chances go 3, 2, 1: the first fall hides star 3, the second hides star 2 as well.
     for (Step step : {Step{2, false, true}, Step{1, false, false}}) {
+        knockAway(*s.bike);
         s.enter(fail);
+        // Both of these falls leave a chance, so both put the bike back.
+        EXPECT_TRUE(samePose(*s.bike, *s.startPos)) << step.chances << " chances left";
         EXPECT_EQ(s.rider->remainingChance, step.chances);
         EXPECT_EQ(s.star3->object().switchedOn(), step.star3);
         EXPECT_EQ(s.star2->object().switchedOn(), step.star2);
@@ -79,11 +91,16 @@
 
 TEST(Rider, TheResetButtonSpendsChancesLikeAFall) {
     RiderFlowScene s;
-    for (int i = 0; i < 3; ++i) {
+    for (int chances : {2, 1, 0}) {
+        knockAway(*s.bike);
         // No volume is involved here; three presses must use up the three chances just as three
         // entries do.
         s.buttons->ResetPosBtnClick();
         s.run(1);
+        EXPECT_EQ(s.rider->remainingChance, chances);
+        // While a chance is left, the press puts the bike back. The last press fails the level and
+        // leaves the bike where it lies.
+        EXPECT_EQ(samePose(*s.bike, *s.startPos), chances > 0) << chances << " chances left";
     }
     EXPECT_EQ(s.rider->remainingChance, 0);
     EXPECT_TRUE(s.failPanel->switchedOn());
@@ -108,9 +125,16 @@
     // Extra chances keep the level from failing, so only the freeze timing is under test.
     s.rider->remainingChance = 10;
     SceneObject& fail = s.volume("fail");
-    s.enter(fail);
+    knockAway(*s.bike);
+    s.enter(fail);
+    EXPECT_TRUE(samePose(*s.bike, *s.startPos));
     s.run(0.4);
-    s.enter(fail);
+    // The first freeze still holds the body here, so the kinematic flag alone cannot show that the
+    // second fall had any effect. The pose and the chances can.
+    knockAway(*s.bike);
+    s.enter(fail);
+    EXPECT_TRUE(samePose(*s.bike, *s.startPos));
+    EXPECT_EQ(s.rider->remainingChance, 8);
     EXPECT_TRUE(s.body->isKinematic());
     s.run(0.25);  // 0.65 s after the first
     EXPECT_TRUE(s.body->isKinematic());
@@ -141,12 +165,24 @@
     s.run(0.15);
     EXPECT_FALSE(s.checkPointImg->object().switchedOn());
 
+    // A fall after the checkpoint puts the rider back there. This comes before the marker value
+    // below, while the respawn pose is still the one that the checkpoint wrote.
+    SceneObject& fail = s.volume("fail");
+    knockAway(*s.bike);
+    s.enter(fail);
+    EXPECT_EQ(s.bike->transform().position(), Vec3(0, 2, 30));
+    EXPECT_TRUE(samePose(*s.bike, checkpoint));
+    EXPECT_EQ(s.rider->remainingChance, 2);
+    // Outlasts the freeze, so that a released body makes the second pass.
+    s.run(1);
+
     // Back through the same spot: the passed checkpoint is gone, nothing repeats.
     s.checkPointSound->stop();
     // The origin serves as a marker value: a second pass that took effect would overwrite it with
     // the checkpoint's position.
     s.resetPos->transform().setPosition({0, 0, 0});
-    // The bike has to leave the spot first, or coming back would not count as a new entry.
+    // The respawn left the bike on the spot. It has to leave first, or coming back would not count
+    // as a new entry.
     s.bike->transform().setPosition({0, 2, 20});
     s.run(0.05);
     s.bike->transform().setPosition({0, 2, 30});
@@ -155,10 +191,29 @@
     EXPECT_FALSE(s.checkPointImg->object().switchedOn());
     EXPECT_FALSE(s.checkPointSound->isPlaying());
 
-    // A fall after the checkpoint puts the rider back there.
-    s.resetPos->transform().setPosition({0, 2, 30});
-    s.enter(s.volume("fail"));
-    EXPECT_EQ(s.bike->transform().position(), Vec3(0, 2, 30));
+    // The next fall ends at the marker, because a respawn takes its pose from the reset object.
+    knockAway(*s.bike);
+    s.enter(fail);
+    EXPECT_TRUE(samePose(*s.bike, *s.resetPos));
+    EXPECT_EQ(s.rider->remainingChance, 1);
+}
+
+TEST(Rider, AFallReturnsToTheCheckpointPassedLast) {
+    RiderFlowScene s;
+    // The two differ in place and tilt, so a respawn at the wrong one shows in the pose.
+    SceneObject& first = s.volume("checkpoint", {0, 2, 30});
+    first.transform().setAnglesDegrees({-15, 0, 0});
+    SceneObject& second = s.volume("checkpoint", {0, 6, 70});
+    second.transform().setAnglesDegrees({25, 0, 0});
+    SceneObject& fail = s.volume("fail");
+    for (SceneObject* checkpoint : {&first, &second}) {
+        s.enter(*checkpoint);
+        knockAway(*s.bike);
+        s.enter(fail);
+        EXPECT_TRUE(samePose(*s.bike, *checkpoint));
+        s.run(1);
+    }
+    EXPECT_EQ(s.rider->remainingChance, 1);
 }
 
 TEST(Rider, TheFinishSilencesTheBikeAndHandsOverAfterOnePointSixSeconds) {
